The condition tests evaluate CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP at a single moment, noon on 10 December 2026, and CURRENTRECORDID with a single record id, 7. A function that was right only for those values would still pass. Let a row of the function tests state its own "now" and current record id, with today's values as the default so existing rows stay as they are. Add cases for a leap day just before midnight, for New Year's Day just after midnight, and for other record ids. Also check that a prepared condition follows a changed record id, and that preparing again picks up a changed "now".

TFixedContext overrides two context functions with constants. GetLocalTimeStamp returns PackDate(2026, 12, 10) with 12 * 3600 * 1000 milliseconds, and GetCurrentRecordId returns 7 for table number 3. A TCase row carries a condition, column values, an expected truth value and an error code, so it has no means of asking for another moment or another record id.

That makes the coverage of these functions thin. A comparison such as CURRENT_DATE = D can only be true when D is 10 December 2026, and CURRENTRECORDID(T) can only be 7. Noon on an ordinary December day is also a forgiving value: it is far from midnight, from the end of February and from the turn of the year. Those are the places where date code tends to go wrong.

Two inputs show the limit. With D set to 29.02.2024, the condition CURRENT_DATE = D gives F under the present context, because the packed date is 2026 * 512 + 12 * 32 + 10 = 1037706 whatever the row says. If the row can state 29 February 2024 at 23:59, the context returns the packed date 1036381 and 86,340,000 milliseconds, and the same condition gives T. Likewise, CURRENTRECORDID(T) = A with A at 8 gives F today, and gives T once the row sets the record id to 8.

I add the two values to TCase as trailing members with default initializers, Now and RecordId. Error already works this way: a row that stops after Expected gets 0 for it. Rows that stop after Expected or after Error therefore still compile, and they get the moment and the id that the context returns now. A separate case struct with its own fixture would also work, but it would repeat the loop that fills the columns and the comparison of the result with the expected value.

The defaults need names, because both the struct and the context use them. kFixedNow and kFixedRecordId hold the present values. PackDate is not constexpr, so kFixedNow is a const object initialized at run time. It stands above the tables in the same source file, so it is initialized before the rows that copy it.

Moments are easier to read as a date and a clock time than as a packed date with a millisecond count. A small helper, At, takes year, month, day, hour and minute and builds the TTdbTimeStamp. Its arithmetic, (hour * 60 + minute) * 60 * 1000, gives 43,200,000 for 12:00, the same number as the present expression. The largest time it is used for, 23:59, stays below the 86,400,000 milliseconds of a day.

The helper stops at minutes on purpose. The present value is a whole hour, and it tells nothing about how finely CURRENT_TIME keeps the seconds and milliseconds. Nothing I know of the program settles that point, so a row that relied on it would be a guess. Whole minutes are enough to separate 23:59 from 00:01, which is the contrast these cases need.

The context receives the values through two setters, SetLocalTimeStamp and SetCurrentRecordId, and keeps them in private members that start at the defaults. Constructor parameters would serve the table rows just as well, but a plain test also has to change the record id after Prepare, and only a setter allows that. Tests that construct TFixedContext without arguments keep the same moment and the same record id as before.

GetCurrentRecordId still returns no value for any table number other than 3. SetCurrentRecordId takes a plain std::int32_t, so a row cannot ask for the state "no current record". The context interface allows that state, but whether a condition then sees NULL or raises an error still has to be checked. I leave it out of the rows instead of writing down an expectation I cannot justify.

The first new moment is 29 February 2024 at 23:59. That day is a Thursday in ISO week 9, so the rows can check year, month, day, weekday name and week number taken from TODAY, besides plain equality with a column. They also compare CURRENT_DATE with 28 February and 1 March, which shows that the leap day sorts between its neighbours. A row that expects F for 10.12.2026 makes sure that the row's own moment really replaces the default one.

The second moment is 1 January 2027 at 00:01. It is a Friday that still belongs to ISO week 53, because 2026 begins on a Thursday and so has 53 ISO weeks. The hour is 0, which a mistaken test for "no time" could confuse with a missing value. I use 00:01 instead of exact midnight so that the time part itself is not zero, since the type layer does mark some NULL values by zero. CombineDateTime(TODAY, NOW) = CURRENT_TIMESTAMP ties the three functions together at this moment.

For record ids, the rows use 1, 8 and 2147483647. The last is the largest value that the std::int32_t result can hold, so a narrower intermediate type would show up there. One row keeps the comparison with 7 while the id is 8 and expects F, for the same reason as the F row among the dates. Another compares the id with an Integer column, so the result does not rest on literals alone.

Table rows prepare and evaluate once, so they cannot show what happens when the context changes afterwards. Two plain tests cover that. The first prepares CURRENTRECORDID(T) = A once, expects T with both values at 7, F after the id becomes 8, and T again after A becomes 8. This is the behaviour a filter depends on, because one prepared condition runs over many records.

The second plain test changes "now" and prepares the condition again before it expects a new result. I do not test a change of "now" without a new Prepare. The engine may read the clock while preparing or while evaluating, both are probably acceptable, and a test should not fix that choice by accident. The comments that call "now" and the record id fixed also have to change, because they become defaults that a row or a test can replace.

@@ -1,7 +1,8 @@
 // Functions, CASE and parameters in conditions, as data: each row prepares a
 // condition against one record and expects a truth value or the engine
-// error that preparing or evaluating it raises. "Now", the weekday names and
-// the current record id are fixed by the context.
+// error that preparing or evaluating it raises. The weekday names are fixed
+// by the context; "now" and the current record id have default values there,
+// which a row or a test can replace.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace condition_cases;
+
+// A moment to serve as "now". The time part of a time stamp counts milliseconds, so 12:00 gives
+// 12 * 60 * 60 * 1000 = 43,200,000.
+TTdbTimeStamp At(int year, int month, int day, int hour, int minute) {
+    return {PackDate(year, month, day), (hour * 60 + minute) * 60 * 1000};
+}
+
+// What the context answers unless a row or a test says otherwise.
+const TTdbTimeStamp kFixedNow = At(2026, 12, 10, 12, 0);
+constexpr std::int32_t kFixedRecordId = 7;
 
 // Each parameterized test builds a fresh TFixedContext, fills the named columns, prepares the
 // condition with kFilter through PrepareAndEvaluate and compares one integer with the row: the
@@ -33,6 +44,9 @@
     // Compared only when Error is 0; error rows leave it 0.
     int Expected;
     std::int16_t Error = 0;  // the engine error expected instead
+    // What the context reports while the row runs; most rows keep the defaults.
+    TTdbTimeStamp Now = kFixedNow;
+    std::int32_t RecordId = kFixedRecordId;
 };
 
 // Lets googletest show the condition text for a failing parameter.
@@ -40,8 +54,8 @@
     *out << Narrow(c.Condition);
 }
 
-// A table "T" whose current record is number 7, on 10 December 2026 at
-// 12:00, in an English locale.
+// A table "T" in an English locale. Its current record is number 7 and the
+// moment is 10 December 2026 at 12:00 until a test sets others.
 class TFixedContext : public TMemoryContext {
 public:
     // Only these nine columns exist here, so any other column name is an unknown identifier; each
@@ -63,16 +77,16 @@
     std::int32_t FindRecordIdTable(std::u16string_view name) override {
         return name == u"T" || name == u"t" ? 3 : -1;
     }
-    // Pairs with FindRecordIdTable: only table 3 has a current record, number 7; any other number
-    // gives no value.
+    // Pairs with FindRecordIdTable: only table 3 has a current record; any other number gives no
+    // value.
     std::optional<std::int32_t> GetCurrentRecordId(std::int32_t tableNo) override {
-        return tableNo == 3 ? std::optional<std::int32_t>(7) : std::nullopt;
-    }
-    TTdbTimeStamp GetLocalTimeStamp() const override {
-        // The time part counts milliseconds: 12 * 3600 * 1000 = 43,200,000, which the CURRENT_TIME
-        // rows expect to equal the literal 12:00.
-        return {PackDate(2026, 12, 10), 12 * 3600 * 1000};
-    }
+        return tableNo == 3 ? std::optional<std::int32_t>(FRecordId) : std::nullopt;
+    }
+    void SetCurrentRecordId(std::int32_t recordId) noexcept { FRecordId = recordId; }
+
+    TTdbTimeStamp GetLocalTimeStamp() const override { return FNow; }
+    void SetLocalTimeStamp(const TTdbTimeStamp& now) noexcept { FNow = now; }
+
     std::u16string GetWeekDayName(int day) const override {
         static const char16_t* const kNames[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
                                                  u"Friday", u"Saturday", u"Sunday"};
@@ -80,6 +94,10 @@
         // that expect WeekDayNo 1 with the first name and 7 with the last.
         return kNames[day - 1];
     }
+
+private:
+    TTdbTimeStamp FNow = kFixedNow;
+    std::int32_t FRecordId = kFixedRecordId;
 };
 
 // Shared by both parameterized tests and by the test that clears parameters; the options are fixed
@@ -101,6 +119,8 @@
     const TCase& c = GetParam();
     // A fresh context per row, so values and read counts never carry over.
     TFixedContext context;
+    context.SetLocalTimeStamp(c.Now);
+    context.SetCurrentRecordId(c.RecordId);
     for (const auto& [name, value] : c.Values) {
         context.SetValue(name, value);
     }
@@ -353,6 +373,72 @@
 INSTANTIATE_TEST_SUITE_P(Others, FunctionCases, testing::ValuesIn(kOthers));
 INSTANTIATE_TEST_SUITE_P(Case, FunctionCases, testing::ValuesIn(kCase));
 
+// Thursday 29 February 2024, in ISO week 9, one minute before midnight.
+const TTdbTimeStamp kLeapDay = At(2024, 2, 29, 23, 59);
+// Friday 1 January 2027, still in ISO week 53 of 2026, one minute after midnight.
+const TTdbTimeStamp kNewYear = At(2027, 1, 1, 0, 1);
+
+// clang-format off
+// Rows that bring their own "now" or their own record id.
+const TCase kSurroundings[] = {
+    {u"CURRENT_DATE = D AND TODAY = D", {{u"D", u"29.02.2024"}}, T, 0, kLeapDay},
+    {u"CURRENT_TIME = TM AND NOW = TM", {{u"TM", u"23:59"}}, T, 0, kLeapDay},
+    {u"CURRENT_TIMESTAMP = TS", {{u"TS", u"29.02.2024_23:59"}}, T, 0, kLeapDay},
+    // The default day is not today here.
+    {u"CURRENT_DATE = D", {{u"D", u"10.12.2026"}}, F, 0, kLeapDay},
+    {u"CURRENT_DATE = D", kNone, U, 0, kLeapDay},
+    // The leap day lies between its neighbours.
+    {u"CURRENT_DATE > D", {{u"D", u"28.02.2024"}}, T, 0, kLeapDay},
+    {u"CURRENT_DATE < D", {{u"D", u"01.03.2024"}}, T, 0, kLeapDay},
+    {u"EXTRACT(YEAR FROM TODAY) = 2024 AND EXTRACT(MONTH FROM TODAY) = 2 AND "
+     u"EXTRACT(DAY FROM TODAY) = 29", kNone, T, 0, kLeapDay},
+    {u"EXTRACT(WEEKDAYNAME FROM TODAY) = 'Thursday' AND EXTRACT(WEEK FROM TODAY) = 9",
+     kNone, T, 0, kLeapDay},
+    {u"Hour(NOW) = 23 AND Minute(NOW) = 59", kNone, T, 0, kLeapDay},
+    {u"MakeDate(2024, 2, 29) = TODAY", kNone, T, 0, kLeapDay},
+    {u"CURRENT_DATE = D AND TODAY = D", {{u"D", u"01.01.2027"}}, T, 0, kNewYear},
+    {u"CURRENT_TIME = TM AND NOW = TM", {{u"TM", u"00:01"}}, T, 0, kNewYear},
+    {u"CURRENT_TIMESTAMP > TS", {{u"TS", u"31.12.2026_23:59"}}, T, 0, kNewYear},
+    // The new year has begun, its first ISO week has not.
+    {u"Year(TODAY) = 2027 AND Week(TODAY) = 53 AND WeekDayNo(TODAY) = 5", kNone, T, 0, kNewYear},
+    {u"Hour(CURRENT_TIMESTAMP) = 0 AND Minute(CURRENT_TIMESTAMP) = 1", kNone, T, 0, kNewYear},
+    {u"CombineDateTime(TODAY, NOW) = CURRENT_TIMESTAMP", kNone, T, 0, kNewYear},
+    {u"DateStr(TODAY) = '01.01.2027'", kNone, T, 0, kNewYear},
+    {u"CURRENTRECORDID(T) = 1 AND CURRENTRECORDID(t) = 1", kNone, T, 0, kFixedNow, 1},
+    {u"CURRENTRECORDID(T) = 2147483647", kNone, T, 0, kFixedNow, 2147483647},
+    {u"CURRENTRECORDID(T) = 7", kNone, F, 0, kFixedNow, 8},
+    {u"CURRENTRECORDID(T) = A", {{u"A", u"8"}}, T, 0, kFixedNow, 8},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, FunctionCases, testing::ValuesIn(kSurroundings));
+
+TEST(SqlFunctions, RecordIdFollowsTheRecord) {
+    TFixedContext context;
+    context.SetValue(u"A", u"7");
+    TTdbSqlCondition condition(u"CURRENTRECORDID(T) = A");
+    // Prepared once: the id is asked for again at each Evaluate, as for a filter that moves on to
+    // the next record.
+    condition.Prepare(context, kFilter);
+    EXPECT_EQ(condition.Evaluate(), T);
+    context.SetCurrentRecordId(8);
+    EXPECT_EQ(condition.Evaluate(), F);
+    context.SetValue(u"A", u"8");
+    EXPECT_EQ(condition.Evaluate(), T);
+}
+
+TEST(SqlFunctions, PreparingAgainTakesTheNewNow) {
+    TFixedContext context;
+    context.SetValue(u"D", u"10.12.2026");
+    TTdbSqlCondition condition(u"CURRENT_DATE = D");
+    EXPECT_EQ(PrepareAndEvaluate(condition, context), T);
+    // Whether "now" is read by Prepare or by Evaluate is left open, so both run again here.
+    context.SetLocalTimeStamp(kNewYear);
+    EXPECT_EQ(PrepareAndEvaluate(condition, context), F);
+    context.SetValue(u"D", u"01.01.2027");
+    EXPECT_EQ(PrepareAndEvaluate(condition, context), T);
+}
+
 TEST(SqlFunctions, RealValNamesTheTextItCannotRead) {
     TFixedContext context;
     // The text is stored as it stands; REALVAL only meets it at Evaluate, so Prepare succeeds and
